Some checks on filled places and on sums with missing values pass even when the behaviour they stand for is broken. After a row or column is appended, a filled cell is judged only by what a read returns, and that is the same when the stored row was left too short. The row sum with a missing cell is compared with a number equal to the missing mark itself. Make these checks, in the matrix and in the text table, fail on such faults, including for the column and total sums. The existing checks stay, and the program does not change.

The weak checks share one cause: the expected result is also what a broken implementation produces. In the growth tests, `value()` returns the filler for a place that was never stored, so a correctly filled cell and an absent one look the same. In the sums test, floating-point rounding hides the difference between adding all cells and giving up at the missing one.

Take the longer row first. Two rows of two values exist, a third row of three values arrives, and the test expects `m.value(0, 2)` and `m.value(1, 2)` to be missing. `value()` looks the column up in the stored row and falls back to the filler when the row has no such entry. If `appendRow` raised the column count to 3 but left row 0 as {1, 2}, both checks would still pass. The harm would show up later, because `setValue` does nothing when the column lies beyond the end of the stored row.

The shorter column has the same blind spot: rows 1 to 3 are only asked whether column 2 reads as missing. The text table repeats it with empty texts, where `f.value(0, 2)` and `f.value(0, 3)` cannot tell a stored empty text from an absent one. For `g.column(1)` I infer that a short row would probably read as an empty text too, so I treat it the same way.

For these places I measure the stored row and then write to a filled cell and read it back. The size check names the fault directly, and the write shows why it matters to a caller. With row 0 left at {1, 2}, the present lines pass. The new ones report a size of 2 instead of 3, and the written 4 reads back as missing. With a correctly filled row the size is 3 and the 4 comes back. Using `isMissing` on the stored list alone would avoid the fallback, but it would index past the end of a short row instead of failing cleanly.

The sums test has a different defect. `MissingValue` is -1.79e308, and neighbouring doubles at that magnitude lie far more than 3 apart, so `MissingValue + 3.0` is exactly `MissingValue`. The comment says that the mark is added like any number, yet a `rowSum` that returned the mark as soon as it met a missing cell would satisfy the check. So would one that skipped the 1 and the 2.

The other addend therefore has to be of comparable size. With 1e308 next to the missing cell, row 0 holds the mark, 1e308 and 2, and a plain sum is about -7.9e307. An early return would still give -1.79e308, and leaving out the missing cell would give about 1e308, so both faults now fail. I considered a second missing cell, but that sum overflows to minus infinity, which says less about ordinary addition. The result is also above the -1.76e308 limit of `isMissing`, and I assert that first so that the choice of number is itself checked.

Exact comparison remains safe here. The mark and 1e308 are within a factor of two of each other in magnitude, so their sum is exact, and the small cells vanish in rounding whatever the order of addition. That allows the same expected value for `totalSum()` over the whole sample. For `colSum(0)` the large number has to sit below the missing cell, so I first put 1 back at row 0, column 1 and then place 1e308 at row 1, column 0. Two large numbers at once would give a different total and blur what is tested.

The writes must not disturb the checks that follow them. In the longer-row test only rows 0 and 1 are written, so the 7 in row 2 stays. In the text table I write to column 2 of `f`, because column 3 is compared as a whole afterwards. After the sums, only column 0 still contains a missing cell, so the mask checks keep their meaning. The existing `MissingValue + 3.0` check stays too, with a comment that says what it cannot show.

@@ -60,6 +60,13 @@
     EXPECT_EQ(m.colName(2), QString());
     EXPECT_TRUE(isMissing(m.value(0, 2)));
     EXPECT_TRUE(isMissing(m.value(1, 2)));
+    // Those two reads are missing for a row left at two values as well. Such a row would also
+    // ignore a write to the new column, so both its size and a write are checked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.rows.at(i).size(), 3) << "row " << i;
+        m.setValue(4, i, 2);
+        EXPECT_EQ(m.value(i, 2), 4.0) << "row " << i;
+    }
     EXPECT_EQ(m.value(2, 2), 7.0);
     EXPECT_EQ(m.rowTags, (QList<int>{0, 1, 2}));
     EXPECT_EQ(m.rowName(2), QStringLiteral("c"));
@@ -93,8 +100,13 @@
     // A shorter column leaves the rows below it missing.
     m.appendColumn({1}, -1, QString());
     EXPECT_EQ(m.value(0, 2), 1.0);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(isMissing(m.value(i, 2)));
+        // The missing value must be stored: a row left too short reads the same but ignores writes.
+        EXPECT_EQ(m.rows.at(i).size(), 3) << "row " << i;
+        m.setValue(4, i, 2);
+        EXPECT_EQ(m.value(i, 2), 4.0) << "row " << i;
+    }
 }
 
 TEST(LomMatrix, NamesNeedTheOtherDimension)
@@ -219,6 +231,19 @@
     // The missing mark is added like any number: MissingValue + 1 + 2. A caller who wants the sum
     // of the known cells has to leave out the missing ones first.
     EXPECT_EQ(m.rowSum(0), MissingValue + 3.0);
+    // Next to MissingValue the 3 is lost in rounding, so the check above also holds for a sum that
+    // stops at the missing cell and returns the mark. 1e308 is large enough to count: the sum is
+    // then about -7.9e307, which no longer reads as missing.
+    const double large = 1e308;
+    const double markPlusLarge = MissingValue + large;
+    ASSERT_FALSE(isMissing(markPlusLarge));
+    m.setValue(large, 0, 1);
+    EXPECT_EQ(m.rowSum(0), markPlusLarge);
+    EXPECT_EQ(m.totalSum(), markPlusLarge);
+    // For the column sum the large number moves below the missing cell.
+    m.setValue(1, 0, 1);
+    m.setValue(large, 1, 0);
+    EXPECT_EQ(m.colSum(0), markPlusLarge);
     // The mask has one bit for each column, set as soon as one cell in it is missing. It has the
     // form that dropColumns takes.
     EXPECT_EQ(m.missingColumns().size(), 3);
@@ -276,6 +301,10 @@
     ASSERT_EQ(f.colCount(), 4);
     EXPECT_EQ(f.value(0, 2), QString());
     EXPECT_EQ(f.value(0, 3), QString());
+    // A first row left at two texts would read the same, so it is measured and written to.
+    EXPECT_EQ(f.rows.at(0).size(), 4);
+    f.setValue(QStringLiteral("w"), 0, 2);
+    EXPECT_EQ(f.value(0, 2), QStringLiteral("w"));
     EXPECT_EQ(f.colTags, QList<int>(4, -1));
     EXPECT_EQ(f.column(3), (QStringList{QString(), QStringLiteral("4")}));
 
@@ -286,6 +315,12 @@
     // One value for three rows: the other two cells of the new column are filled with empty text.
     g.appendColumn({QStringLiteral("n")}, 5, QStringLiteral("new"));
     EXPECT_EQ(g.column(1), (QStringList{QStringLiteral("n"), QString(), QString()}));
+    // The two empty texts are stored cells, which take a new text.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(g.rows.at(i).size(), 2) << "row " << i;
+        g.setValue(QStringLiteral("w"), i, 1);
+        EXPECT_EQ(g.value(i, 1), QStringLiteral("w")) << "row " << i;
+    }
 
     g.rowTitle = QStringLiteral("R");
     lomDataframe t;
